While the three models are fitted, the reported progress depends only on how many solver iterations a model has used so far. A model may be solved from several starts, and the first one takes most of that model's share. If it needs many iterations, the bar sits almost still through the remaining starts, so it says little about how much work is left. Within a model's third, progress should advance evenly from start to start and still rise with each iteration. Callers that fit a single model should keep receiving the running iteration count over its starts.

`fitModels` gives each of its three models one third of the progress. Inside that third, the `report` lambda computes `k + 1 - 10 / (10 + iteration)` and divides by 3. The `iteration` it receives is `fit.iterations`, which `counted` increments on every solver iteration and which is never reset between starts. The curve therefore saturates over the whole model, although the work consists of several separate solver runs.

The formula suits a single run, because nobody knows in advance how many iterations a run needs, and a curve that creeps towards its end without reaching it is a fair answer. It suits a sequence of runs badly. Each later start begins where the curve is already flat, so the same amount of work moves the bar less and less. The number of starts is known before the first of them runs, and the present progress ignores it.

Take the vacuum model, `k` = 0, with three starts of 12 iterations each. At present the reported value is about 0.182 after the first start, 0.235 after the second and 0.261 after the third. The first start alone covers some 55 % of the model's third, while the next two add about 16 % and 8 % of it. With equal parts per start, the same three moments report about 0.061, 0.172 and 0.283.

The case that really misleads is a first start that runs to the limit of 200 iterations, the default in `FitRequest`. At present the bar then stands at 200/210 of the third, about 0.317, and 12 iterations of a second start lift it only to about 0.318. To a user the fit looks stuck just before the next model. With equal parts, the first start ends at about 0.106 and the second reaches about 0.172 after its 12 iterations, so the movement stays visible.

The report needs three facts: which start is running, how many there are, and how far the running one has got. `IterationCallback` carries a single `int`, and it belongs to the public interface of `fitModel`, so I leave it alone. Encoding the start in that integer, or resetting the count for each start, would break the meaning that callers of `fitModel` rely on. Instead, the fitting body moves into an internal function, `fitInSteps`, whose callback receives a small `FitStep`. `fitModel` becomes a thin wrapper that passes on `step.total`, the same running count as today.

I also considered guessing the start from outside, by watching the iteration count in `fitModels`. That cannot work, because a run may end after any number of iterations and the count alone does not show where one start stops and the next begins. The loop over `starts` is the only place that knows, so `step.start` is set and `step.iteration` goes back to 0 there. The loop changes from a range-based one to an indexed one for that reason; the order of the starts and the solver call stay the same.

Within a start I keep the existing curve with its constant of 10. `shareDone` computes `1 - 10 / (10 + iteration)` for the running start, adds the index of the start and divides by the number of starts. A model with a single distinct start therefore reports the same share as today: 30 iterations give 0.75 of the third, or 0.25 for the first model, under either formula. I see no reason to use `maxIterations` as the scale, because a typical run settles far below it and the bar would hardly leave the beginning of each part.

The values must still rise with each iteration, as the contract of `FitProgress` says. Inside one start the curve is strictly increasing and stays below 1. When the next start begins, its first iteration reports `step.start` + 1/11 over the number of starts, which is above anything the previous start could report. There is a jump at that moment, and the jump is honest: a run that settles early has finished its part. In the example of 12 iterations, the bar goes from about 0.061 to about 0.121.

The last start of a model also stays below its full part, so an iteration never reports `(k + 1) / 3`. That value still comes from the separate call after the model is done. I deliberately add no call at the end of a start, because for the last start it would repeat the value that this separate call reports. The number of progress calls stays one per iteration plus one per finished model.

Division by the number of starts is safe. `shareDone` is reached only from a report, a report follows an iteration, and an iteration happens only inside the loop over `starts`, so at least one start exists by then. A model that is rejected before any start runs reports no iterations and goes straight to the end of its third, as before. A cancel still returns from inside the loop, so no later start is reported.

The wrapper has to respect an absent callback. `fitModel` is called without `onIteration` by the tests and the benchmark, and calling an empty `std::function` throws. The wrapper therefore builds the step callback only when `onIteration` is set, and `counted` tests `onStep` before calling it. The fit itself does not depend on any of this: the starts, the choice between converged runs and the choice between failures do not read `FitStep`.

A test should record the progress of `fitModels` and check that it rises strictly, stays below the end of the current third until the model is done, and ends at 1. A second test should give `fitModel` a callback and check that it receives 1, 2, 3 and so on up to `ModelFit::iterations`, without starting again at a new start. The existing progress test probably checks the order and the final value, both of which hold; any exact intermediate value in it would have to be checked against the new shares.

@@ -4,7 +4,8 @@
  * builds the distinct starts with startsFor and runs the solver from each, keeping the converged
  * run of least χ², or else the most telling failure. From that run it fills the inputs, launch
  * offset, RMS, errors and per-point residuals. fitModels runs vacuum, linear and quadratic in
- * turn, maps each solver iteration onto a share of the progress, and stops at a cancel.
+ * turn, splits each model's third of the progress evenly between its starts, and stops at a
+ * cancel.
  */
 #include "model/measure/Fit.h"
 
@@ -145,8 +146,28 @@
     return keys;
 }
 
-ModelFit fitModel(const std::vector<Point>& points, ModelKind model, const FitRequest& request,
-                  const std::atomic<bool>& cancel, const IterationCallback& onIteration) {
+namespace {
+
+// Where the fit of one model stands after a solver iteration.
+struct FitStep {
+    std::size_t start = 0;  // index of the running start
+    std::size_t starts = 1; // how many starts the model has
+    int iteration = 0;      // within the running start, from 1
+    int total = 0;          // over the starts so far, the running one included
+};
+using StepCallback = std::function<void(const FitStep& step)>;
+
+// The share of one model's fit done at a step, always below 1. Every start has an equal part.
+double shareDone(const FitStep& step) {
+    // Most runs settle in a few tens of iterations, but how many is not known beforehand: half of
+    // the start's part is done at iteration 10, and the rest creeps towards the next start's.
+    const double ofStart = 1 - 10.0 / (10.0 + step.iteration);
+    return (static_cast<double>(step.start) + ofStart) / static_cast<double>(step.starts);
+}
+
+// The work of fitModel, telling after each iteration which start it belongs to.
+ModelFit fitInSteps(const std::vector<Point>& points, ModelKind model, const FitRequest& request,
+                    const std::atomic<bool>& cancel, const StepCallback& onStep) {
     quietGsl();
     ModelFit fit;
     fit.model = model;
@@ -187,11 +208,16 @@
     times.reserve(points.size());
     for (const Point& pt : points)
         times.push_back(pt.t);
-    // Counts iterations over all starts, which is the total ModelFit.iterations reports.
+    FitStep step;
+    step.starts = starts.size();
+    // Counts iterations over all starts, which is the total ModelFit.iterations reports, and
+    // within the running start, where the loop below sets the count back to 0.
     const auto counted = [&] {
         ++fit.iterations;
-        if (onIteration)
-            onIteration(fit.iterations);
+        ++step.iteration;
+        step.total = fit.iterations;
+        if (onStep)
+            onStep(step);
     };
     std::optional<FitTarget> bestTarget;
     SolverRun best, failed;
@@ -199,8 +225,10 @@
     // has been kept yet.
     best.chi2 = std::numeric_limits<double>::infinity();
     failed.problem = FitProblem::none;
-    for (const Inputs& start : starts) {
-        FitTarget target{points, times, model, FitScale(start, fit.fitted, fit.cdFitted)};
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        step.start = s;
+        step.iteration = 0;
+        FitTarget target{points, times, model, FitScale(starts[s], fit.fitted, fit.cdFitted)};
         SolverRun a = solveFrom(target, request.maxIterations, cancel, counted);
         // A cancel ends the whole fit at once, whatever the remaining starts would give.
         if (a.problem == FitProblem::cancelled)
@@ -242,6 +270,17 @@
     return fit;
 }
 
+} // namespace
+
+ModelFit fitModel(const std::vector<Point>& points, ModelKind model, const FitRequest& request,
+                  const std::atomic<bool>& cancel, const IterationCallback& onIteration) {
+    // Callers get the running count over all starts; without a callback nothing is reported.
+    StepCallback onStep;
+    if (onIteration)
+        onStep = [&](const FitStep& step) { onIteration(step.total); };
+    return fitInSteps(points, model, request, cancel, onStep);
+}
+
 // A tie keeps the earlier model, and with none converged the result is empty.
 std::optional<ModelKind> bestModel(const std::array<ModelFit, 3>& fits) {
     std::optional<ModelKind> best;
@@ -270,15 +309,14 @@
         r.models[k].problem = translated(kCancelled);
     }
     for (std::size_t k = 0; k < models.size(); ++k) {
-        // At iteration 0 the share is k/3, at 10 it is (k + ½)/3, and at 90 it is (k + 0.9)/3. It
-        // never reaches (k + 1)/3, which is reported once the model is done.
-        const auto report = [&](int iteration) {
-            // Most fits settle in a few tens of iterations; the share creeps towards the next
-            // model's start.
+        // With three starts, iteration 10 of the first reports (k + 1/6)/3, of the second
+        // (k + 1/2)/3 and of the third (k + 5/6)/3. An iteration never reports (k + 1)/3, which
+        // comes once the model is done.
+        const auto report = [&](const FitStep& step) {
             if (progress)
-                progress((static_cast<double>(k) + 1 - 10.0 / (10.0 + iteration)) / 3);
+                progress((static_cast<double>(k) + shareDone(step)) / 3);
         };
-        r.models[k] = fitModel(points, models[k], request, cancel, report);
+        r.models[k] = fitInSteps(points, models[k], request, cancel, report);
         // Checked after the model returns: a fit that finished just before the cancel keeps its
         // result, but best stays unset.
         if (cancel.load()) {
